The export dialog reports the page's format and the path it will write to through `format()` and `sökväg()`, but its tests compare only the resolved colours. A format that lost its link to the system's colours, or a reported path that differed from the file written, would go unnoticed. Please extend the tests to check where each colour comes from, both at the start and after the user has chosen colours. They should also check that title, size and path are reported as entered, and that the exported page matches the reported format for the smallest, a middle and the largest text size.

`SkapaHTML` has two public functions that describe the coming export. `format()` returns a `Sidformat` with the title, the text size and three `Färgprov` values, and `sökväg()` returns the path of the page. The header promises that the system colours in the format are still unresolved. The checks in the startup test go through `bakgrundNu()`, `textfärgNu()` and `länkfärgNu()` instead, and these return colours that are already resolved. The promise about the format is therefore not pinned down there.

The difference matters because of how `Färgprov` works. Its `nu()` asks the platform when `system` is set and otherwise returns `färg`. A sample tied to `Systemfärg::Knappyta` and a sample that merely holds a copy of that colour look the same until the system colour changes. With the fake desktop's default, both give `QColor(212, 208, 200)`, so `QCOMPARE(d.bakgrundNu(), m.p.knappyta)` passes either way. Checking `system` directly tells them apart: the first sample holds `Knappyta` and the second holds no value.

In the startup test I therefore take the format once and check its origin fields. The background must name `Knappyta`, the text must name `Knapptext`, and the link colour must have no system colour and hold plain blue in `färg`. The starting size of 1 belongs there too, since the format should agree with the slider from the beginning. `QVERIFY` with `==` suits the optional enum values better than `QCOMPARE`, because QtTest has no ready text form for that type and the comparison itself is all I need.

The opposite transition belongs in the test of the colour samples. Once three colours have been chosen, the format must hold them as the dialog's own, with no `system` left in any of the three. I also change `knappyta` to `QColor(1, 2, 3)` at that point and ask for the background again. It must still be `QColor(10, 20, 30)`, because a choice made by the user should not follow the desktop afterwards. The present lines compare the resolved colour and the palette, but only while the system colour stands still.

Next comes the link between what the dialog reports and what ends up on disk. The page functions take an `HTMLSida::Format`, whose colours are numbers, while the dialog gives a `Sidformat`, whose colours may still need the platform. I want a small conversion in the anonymous namespace that calls `nu()` on each of the three samples and copies the title and size. I could write out the expected format by hand in each case, but then the test would not show that `format()` itself describes the page, which is the point here.

With that conversion, a data-driven test can set the four inputs, compare `sökväg()`, the title and the size with what was entered, export, and then compare the file's bytes with the page built from the reported format. Three rows are enough: size 1 and size 6 are the ends of the slider, and size 3 lies between them. One title contains `&`, so the format must carry the plain text while the page functions do the escaping on both sides of the comparison.

The row with size 3 also uses the file name " min sida ", with a blank at each end. The expected path is the temporary folder, the separator and " min sida .html". If the dialog trimmed the name in `sökväg()`, the comparison would fail before the export. If only the written file were trimmed, reading it back under the full name would give empty bytes, and the page comparison would fail. Under the rule that the header of `HTMLSida::sökväg` states, nothing is trimmed, so both checks should pass.

The system colours change after the dialog is made but before the export, to `QColor(1, 2, 3)` for the background and `QColor(250, 240, 230)` for the text. A page that kept the colours from when the dialog opened would then differ from the expected bytes. There is one trap: if both the page and `format()` froze the old colours, they would still agree with each other. For that reason I also compare the converted background and text with the platform's current `rgb()` values. Both sides come from `QColor::rgb()`, so the alpha byte is the same, and the page functions ignore it anyway.

I call the export handler directly and do not show the dialog, since nothing in this test depends on focus or visibility. The message must be `HTMLTexter::Skapat` before the file is read, so a failed write shows up as a wrong message and not as a puzzling byte difference. A single record is enough, because the order of the records is a separate question from the format.

The program itself needs no change for any of this. The opening comment of the tests lists what they cover, so it should mention the reported format and path as well. I have not seen how `format()` is implemented, so the expectations rest on its declaration, on `Färgprov::nu()` and on the colours that the existing checks already require. No existing check is weakened.

@@ -1,7 +1,8 @@
 // The export dialog and the progress window: the checks and their order, the
 // folder kept in HTMLMapp, the colour and folder dialogs, the page written
-// from the list in its order, write failures, and hostile field text read
-// back through a real HTML5 parser.
+// from the list in its order, the format and the path that the dialog
+// reports, write failures, and hostile field text read back through a real
+// HTML5 parser.
 #include "falskplattform.h"
 #include "html/core/htmlsida.h"
 #include "html/core/htmltexter.h"
@@ -87,6 +88,18 @@
             return kandidat;
     }
     return {};
+}
+
+// The dialog's format as the page functions take it, each system colour as the platform gives it
+// now.
+HTMLSida::Format sidansFormat(const Sidformat &val, Plattform &p) {
+    HTMLSida::Format f;
+    f.titel = val.titel;
+    f.storlek = val.storlek;
+    f.bakgrund = val.bakgrund.nu(p).rgb();
+    f.textfärg = val.text.nu(p).rgb();
+    f.länkfärg = val.länk.nu(p).rgb();
+    return f;
 }
 
 } // namespace
@@ -128,6 +141,14 @@
         QCOMPARE(d.bakgrundNu(), m.p.knappyta);
         QCOMPARE(d.textfärgNu(), m.p.knapptext);
         QCOMPARE(d.länkfärgNu(), QColor(0, 0, 255));
+        // The format tells where each colour comes from: background and text are left for the
+        // system to give at the export, while the link colour is the dialog's own.
+        const Sidformat start = d.format();
+        QCOMPARE(start.storlek, 1);
+        QVERIFY(start.bakgrund.system == Plattform::Systemfärg::Knappyta);
+        QVERIFY(start.text.system == Plattform::Systemfärg::Knapptext);
+        QVERIFY(!start.länk.system);
+        QCOMPARE(start.länk.färg, QColor(0, 0, 255));
         // A sample shows its colour through its palette: the background in the Window role, the
         // text and link samples in WindowText.
         QCOMPARE(d.Bakgrund->palette().color(QPalette::Window), m.p.knappyta);
@@ -310,6 +331,14 @@
         QCOMPARE(d.länkfärgNu(), QColor(70, 80, 90));
         QCOMPARE(d.Bakgrund->palette().color(QPalette::Window), QColor(10, 20, 30));
         QCOMPARE(d.Textfärg->palette().color(QPalette::WindowText), QColor(40, 50, 60));
+        // A chosen colour is the dialog's own and no longer follows the system's.
+        const Sidformat valt = d.format();
+        QVERIFY(!valt.bakgrund.system && !valt.text.system && !valt.länk.system);
+        QCOMPARE(valt.bakgrund.färg, QColor(10, 20, 30));
+        QCOMPARE(valt.text.färg, QColor(40, 50, 60));
+        QCOMPARE(valt.länk.färg, QColor(70, 80, 90));
+        m.p.knappyta = QColor(1, 2, 3);
+        QCOMPARE(d.bakgrundNu(), QColor(10, 20, 30));
         // The two refused questions and the three answered ones make five; each click asks exactly
         // once.
         QCOMPARE(m.p.färgfrågor.size(), 5);
@@ -447,6 +476,41 @@
         f.titel = s("Andra");
         QCOMPARE(m.sida(), HTMLSida::filbytes(HTMLSida::sida(ordning, f)));
         QCOMPARE(m.p.meddelandetexter().size(), 2);
+    }
+
+    void format_och_sokvag_ger_sidan_data() {
+        QTest::addColumn<QString>("namn");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<int>("storlek");
+        QTest::newRow("minsta storlek") << s("sida") << s("Titel") << 1;
+        QTest::newRow("största storlek") << s("sida") << s("Släkt & vänner") << 6;
+        QTest::newRow("blanksteg kvar i namnet") << s(" min sida ") << s("Titel") << 3;
+    }
+    void format_och_sokvag_ger_sidan() {
+        QFETCH(QString, namn);
+        QFETCH(QString, titel);
+        QFETCH(int, storlek);
+        Miljö m({post({s("A")})});
+        SkapaHTML d(m.p, m.v, m.huvud, &m.huvud);
+        d.Filnamn->setText(namn);
+        d.Mapp->setText(m.tmp.path());
+        d.Sidtitel->setText(titel);
+        d.Storlek->setValue(storlek);
+        const QString väntad = m.tmp.path() + QDir::separator() + namn + s(".html");
+        QCOMPARE(d.sökväg(), väntad);
+        QCOMPARE(d.format().titel, titel);
+        QCOMPARE(d.format().storlek, storlek);
+        // Both system colours change while the dialog is open, so a format or a page that kept the
+        // old ones would differ below.
+        m.p.knappyta = QColor(1, 2, 3);
+        m.p.knapptext = QColor(250, 240, 230);
+        d.Skapa_Click();
+        QCOMPARE(m.p.meddelandetexter(), QStringList{HTMLTexter::Skapat});
+        const HTMLSida::Format f = sidansFormat(d.format(), m.p);
+        QCOMPARE(f.bakgrund, m.p.knappyta.rgb());
+        QCOMPARE(f.textfärg, m.p.knapptext.rgb());
+        const std::vector<Post> poster = {m.v.PostLista.post(0)};
+        QCOMPARE(m.sida(namn), HTMLSida::filbytes(HTMLSida::sida(poster, f)));
     }
 
     void skrivfel_data() {
